When a document window asks its own closing question and saves on Yes, our tests check the resulting bytes only for the DOS view. The KOI8 view has no such check, so a window that wrote Windows-1251 or 866 bytes into a KOI8-R file could go unnoticed and damage the user's text. Cover the KOI8 view too, and keep the DOS checks.

AWindowsOwnSaveWritesItsViewsCharacterSet promises something about a window's view in general, but it exercises only SpeedButton15Click, the DOS view. It opens 866 bytes, types "!", queues IDYES, calls FormCloseQuery on the window itself and compares own.txt and own.BAK. This path matters separately because no frame command is involved: the window has to choose the character set on its own. TMDIChild carries both a DosMode and a Koi8Mode flag, so the KOI8 choice can break while the DOS one still works, and this test would stay green.

Two example inputs show the gap. With the 866 bytes 8F E0 A8 A2 A5 E2, the present test demands 21 8F E0 A8 A2 A5 E2 on disk, and the new DOS test demands the same. With the KOI8-R bytes F0 D2 C9 D7 C5 D4, the present test demands nothing, because that input never occurs in it. The new KOI8 test demands 21 F0 D2 C9 D7 C5 D4. If the window skipped the conversion, the file would hold 21 CF F0 E8 E2 E5 F2 instead, and if it took the 866 path it would hold 21 8F E0 A8 A2 A5 E2. Both mistakes fail the comparison.

The steps are identical for the two views apart from the bytes and the button, so I put them in a fixture helper, CheckOwnSave, which takes the file's bytes and a pointer to the frame's view handler. Copying the test body would work too, but the copies could drift apart. A loop inside one test is the other option. However, the view is a toggle that also sets shared state, so a loop would have to switch the first view off before it opens the second file. Two tests avoid that, because the fixture gives each test a fresh frame and start values, and a failure then names the view in the test name.

The helper also checks that the memo holds the Windows-1251 form right after the view button. Without this, a button that did nothing would leave the KOI8-R bytes in the memo, and a plain save would write exactly the expected file, so the test would pass for the wrong reason. The DOS test gains the same protection, since it does not look at the memo today.

The backup check stays and now applies to both views: own.BAK must hold the bytes from before the save, without the "!". FormCloseQuery must still return true after Yes. I leave the No and Cancel answers out, because they write no file and so say nothing about the character set. Nothing outside these tests has to change: both view handlers, FormCloseQuery and the memo's model are already public.

@@ -28,6 +28,23 @@
 class SaveCloseTest : public EditorTest {
 protected:
     void Type(TMDIChild* child, const std::string& bytes) { child->Memo1->SetSelText(bytes); }
+    // Opens a file holding bytes ("Привет" in the character set of the view), switches that view on
+    // with its button, types "!" and lets the window save itself.
+    void CheckOwnSave(const std::string& bytes, void (TMainFormVelmora16::*viewButton)())
+    {
+        TMDIChild* child = Open("own.txt", bytes);
+        (Frame().*viewButton)();
+        // The memo has to hold Windows-1251 here; with the file's own bytes still in it, a save
+        // that converts nothing would pass the checks below.
+        EXPECT_EQ(child->Memo1->Model().Text(), "\xCF\xF0\xE8\xE2\xE5\xF2");
+        Type(child, "!");
+        dialogs->AnswerButton(ui::IDYES);
+        // The window is asked directly, without a command of the frame, and must still convert back
+        // to the view's character set when it saves. True means it may close.
+        EXPECT_TRUE(child->FormCloseQuery());
+        EXPECT_EQ(dir.Read("own.txt"), "!" + bytes);
+        EXPECT_EQ(dir.Read("own.BAK"), bytes);
+    }
     // The caption is already in ANSI bytes, so only the two literals go through Ansi(); converting
     // the caption as well would treat it as UTF-8. The tail brings its own leading space.
     QString Question(const std::string& caption, const char* tail)
@@ -230,18 +247,14 @@
     EXPECT_TRUE(dialogs->calls.empty());
 }
 
-TEST_F(SaveCloseTest, AWindowsOwnSaveWritesItsViewsCharacterSet)
-{
-    const std::string oem = "\x8F\xE0\xA8\xA2\xA5\xE2";
-    TMDIChild* d = Open("own.txt", oem);
-    Frame().SpeedButton15Click();
-    Type(d, "!");
-    dialogs->AnswerButton(ui::IDYES);
-    // The window is asked directly, without a command of the frame, and must still convert back to
-    // 866 when it saves. True means it may close.
-    EXPECT_TRUE(d->FormCloseQuery());
-    EXPECT_EQ(dir.Read("own.txt"), "!" + oem);
-    EXPECT_EQ(dir.Read("own.BAK"), oem);
+TEST_F(SaveCloseTest, AWindowsOwnSaveInTheDosViewWrites866)
+{
+    CheckOwnSave("\x8F\xE0\xA8\xA2\xA5\xE2", &TMainFormVelmora16::SpeedButton15Click);
+}
+
+TEST_F(SaveCloseTest, AWindowsOwnSaveInTheKoi8ViewWritesKoi8)
+{
+    CheckOwnSave("\xF0\xD2\xC9\xD7\xC5\xD4", &TMainFormVelmora16::SpeedButton16Click);
 }
 
 TEST_F(SaveCloseTest, ViewSwitchesRestoreTheBytesAndKeepModified)
